The test for how --report reads result.dat can pass although the program has failed. It counts measurements as ten minus the "not measured" cells, so a run that prints nothing counts as ten. The last link case, which expects ten, never looks at the exit status. A crash while following an allowed link would go unnoticed. A run that fails or prints no page must fail the count, and the cases expecting ten should also find the record's highest frequency on the page. Reading an ordinary, correctly sized result.dat should also be checked without root.

The weak point is the measured lambda in ReportReadsResultDatAsTheMainWindowDoes. It returns 10 minus the number of cells that say "not measured", so it infers values from the absence of a text. That is sound only when a page exists. With empty output there are no such cells, and the lambda reports ten measured values, which is the result the last case hopes for.

The last case is where this does harm. After the link is given to root, the test runs the program in the shared folder and goes straight to EXPECT_EQ(measured(run), 10u), without the ASSERT_EQ on run.exitStatus that follows the run before it. Suppose the program crashes as soon as it follows the link. RunChild then leaves exitStatus at -1, and run.out is probably empty. The present lines compute 10 - 0 = 10, and the search for foreignSentence finds nothing, which is also what the test wants. Both checks pass for a program that printed no page.

The smallest remedy is the missing ASSERT_EQ after that run. It would catch the crash, but the count would still turn an empty page with exit status 0 into ten values, and the next case that forgets the status would fall into the same trap. I therefore put the condition into the count itself. ShowsMeasured takes the whole CChildResult and the wanted number, and it refuses a non-zero exit status or empty output before it counts any cells. For the crash above it returns a failure whose message begins "exit status -1".

I make it return a testing::AssertionResult because a bare number cannot say why a run was refused. Returning 0 for a failed run would merely move the trap to the cases that expect 0. With an assertion result, a failed run fails whatever number is wanted, and the message carries the exit status and run.err, or states that no page was printed, or gives the count that was found. The existing ASSERT_EQ lines stay where they are, since they stop the test early and do no harm beside the new check.

Even on a page that was printed, the count remains indirect: it knows only that no cell says "not measured". The record has m_highestHz set to 15000, so a page made from it should contain the cell with "15000 Hz", in the same markup the count relies on. Requiring that cell in the cases that expect ten ties them to a value from the file. I do not assert its absence in the other cases, because the page also shows published age reference points, and I would have to check how those are marked up first.

There is a second gap with the same effect. Before the root check, the only case is the 1492-byte file, which expects zero values. Without root the test skips after it, so nothing here shows that a file of the right size is read in full. A program that rejected every result.dat as foreign would satisfy that part. I write the plain 44-byte record before the root check, run the report on it, and expect ten values, the 15000 Hz cell and no foreign-file sentence. The link cases can then point at that same file, so it does not have to be written again after the shared folder is made.

The number ten deserves a correct description too. The present comments speak of ten interval cells and ten intervals, but ResultRecordData holds a lowest frequency, a highest frequency and eight interval bands. The new comments call them measurements, so nobody changes the constant in the belief that there are ten bands.

The expectations for a working program do not loosen: zero for the overlong file, zero for the link owned by user 65534, and ten for the link owned by root. For a healthy run in the last case, the page has no "not measured" cell, so the count is 10 under both the present and the new lines. What the test now pins down in addition is that this 10 comes from a page that was really printed, by a run that ended with status 0.

@@ -54,6 +54,22 @@
     return page.erase(on, from - on);
 }
 
+// Whether the page of a --report run shows `wanted` of its ten measurements (the lowest and the
+// highest frequency, then the eight interval bands). They are counted as ten minus the "not
+// measured" cells, so a run that failed or printed nothing is refused first: it has no such cells
+// and would count as ten.
+::testing::AssertionResult ShowsMeasured(const CChildResult& run, std::size_t wanted)
+{
+    if (run.exitStatus != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ": " << run.err;
+    if (run.out.empty())
+        return ::testing::AssertionFailure() << "no page was printed";
+    const std::size_t measured = 10 - Occurrences(run.out, "<td class=\"value\">not measured</td>");
+    if (measured != wanted)
+        return ::testing::AssertionFailure() << measured << " measurements shown, not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(CommandLine, ReportPrintsThePageForTheFilesOfTheCurrentFolder)
@@ -99,11 +115,8 @@
     record.m_lowestHz = 30;
     record.m_highestHz = 15000;
     std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
-    // The page shows ten interval cells, so the measured count is ten minus the "not measured"
-    // ones.
-    const auto measured = [](const CChildResult& run) {
-        return 10 - Occurrences(run.out, "<td class=\"value\">not measured</td>");
-    };
+    // The cell of the record's highest frequency, on the page whenever result.dat was read.
+    const char* const highestCell = "<td class=\"value\">15000 Hz</td>";
     const char* const foreignSentence = "result.dat in this folder is not Tonvale's result file";
 
     // With a 44-byte record the file is 1492 bytes, longer than a record, so the program must read
@@ -111,8 +124,16 @@
     std::ofstream(m_dir.Path() / "result.dat", std::ios::binary) << bytes + std::string(1492 - 44, 'A');
     CChildResult run = Run({"--report"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(measured(run), 0u);
+    EXPECT_TRUE(ShowsMeasured(run, 0));
     EXPECT_NE(run.out.find(foreignSentence), std::string::npos);
+
+    // The same record with nothing after it is Tonvale's own file, so all ten measurements are
+    // read. This case needs no root.
+    std::ofstream(m_dir.Path() / "result.dat", std::ios::binary) << bytes;
+    run = Run({"--report"});
+    EXPECT_TRUE(ShowsMeasured(run, 10));
+    EXPECT_NE(run.out.find(highestCell), std::string::npos);
+    EXPECT_EQ(run.out.find(foreignSentence), std::string::npos);
 
     // lchown to another user needs root; without it the link cases are skipped.
     if (::geteuid() != 0)
@@ -120,19 +141,20 @@
     const auto shared = m_dir.Path() / "shared";
     std::filesystem::create_directory(shared);
     ::chmod(shared.c_str(), 01777);
-    std::ofstream(m_dir.Path() / "result.dat", std::ios::binary) << bytes;
+    // The link leads to the file that was just read in full.
     std::filesystem::create_symlink(m_dir.Path() / "result.dat", shared / "result.dat");
     // Owned by user 65534, neither the runner nor the folder's owner, so the link must not be
     // followed and nothing is measured.
     ASSERT_EQ(::lchown((shared / "result.dat").c_str(), 65534, 65534), 0);
     run = RunChild({TONVALE_EXE, "--report"}, shared, m_scratch.Path(), NO_DISPLAY);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(measured(run), 0u);
+    EXPECT_TRUE(ShowsMeasured(run, 0));
     // Now owned by root, both the runner and the folder's owner, so the link is followed and all
-    // ten intervals are read.
+    // ten measurements are read.
     ASSERT_EQ(::lchown((shared / "result.dat").c_str(), 0, 0), 0);
     run = RunChild({TONVALE_EXE, "--report"}, shared, m_scratch.Path(), NO_DISPLAY);
-    EXPECT_EQ(measured(run), 10u);
+    EXPECT_TRUE(ShowsMeasured(run, 10));
+    EXPECT_NE(run.out.find(highestCell), std::string::npos);
     EXPECT_EQ(run.out.find(foreignSentence), std::string::npos);
 }
 
